The generated sound effects are meant to share one loudness, but an effect with a sharp peak can miss it. When reaching the target would push the peak past the ceiling, the whole effect is turned down until its peak fits, so it plays quieter than the rest. Such effects should get closer to the target, and reach it where a few dB of peak reduction is enough, with the peak ceiling still respected and without audible gain jumps. The amount of peak reduction needs a limit so that short sounds keep their punch. Effects that already fit under the ceiling should come out as they do today.

The levelling step at the end of `renderSfx` picks a single gain for the whole buffer. It takes the smaller of two values: the gain that brings `loudnessDb(out)` to `kTargetLoudnessDb`, and the gain that brings the largest sample `p` to `kPeakCeiling`. When the second value is smaller, the ceiling wins and the loudness target is dropped. The comment above the constants promises every effect at the same loudness, and that promise fails for any sound whose peak is high compared with its energy in the loudest 100 ms.

Suppose an effect has a peak of 1.0 and measures -17 dB. The target of -13 dB asks for a gain of about 1.585, but the ceiling allows only 0.89. The present lines apply 0.89 everywhere, so the result measures about -18 dB, which is 5 dB short. One loud sample decides the level of everything, including a sample of 0.5 far from the peak, which ends up at 0.445.

What I need is a gain that dips around the peaks and stays high elsewhere. Raising `kPeakCeiling` would give up headroom that the constants deliberately keep, and lowering `kTargetLoudnessDb` would change every effect to suit the peaky ones. Hard clipping would hold the ceiling but flatten the wave and add harsh harmonics. A small limiter fits better. Because the whole effect is in memory, it can look ahead without any delay line.

`limitPeaks` starts from the wanted gain and lowers it at each sample that would pass the ceiling. A forward pass then lets the gain recover by no more than 0.3 dB per ms, and a backward pass makes it fall by no more than 3 dB per ms on the way into a peak. Both passes can only lower the gain, so the ceiling still holds at every sample, apart from float rounding, which is far smaller than the gap between 0.89 and -1 dBFS. In the example, the first pass leaves the 1.0 sample at 0.89, while a 0.5 sample well away from any peak comes out near 0.79. The dip is about 5 dB deep, so it starts under 2 ms before the peak and takes about 17 ms to recover.

Limiting removes some energy, so one pass usually lands a little below the target. I therefore measure the limited result and raise the drive by what is missing, always starting again from the unlimited samples so that the dips do not pile up. The loop ends when less than 0.05 dB is missing, when the drive reaches its cap, or after eight passes. The cap is `kMaxLimitDb`, 6 dB above the gain that just fits the peak under the ceiling. In the example that is a gain of about 1.776. A very short click may therefore still fall short of the target, which I prefer to squashing its attack. It also keeps the gain bounded for an almost silent buffer.

A limited effect cannot end up with any sample quieter than today. The envelope never goes below the ceiling divided by `p`, and that is exactly the gain the present code applies to the whole buffer in this case.

Effects that fit must not change, so I keep the plain multiplication for them instead of sending everything through the limiter. With a peak of 0.5 and a loudness of -12 dB, the target gain is about 0.891 and the ceiling gain is 1.78. Both the present and the new lines multiply by 0.891. `dbToGain` computes the same power of ten as the present expression, so the factor is the same too.

The generator renders every name from `sfxNames()` and encodes the result as a WAV file, so the files for peak-bound effects will change and the others should not. The limiter uses no random numbers, so its output stays repeatable. A test should render each name, check that no sample exceeds the ceiling beyond rounding, and check that the loudness is close to -13 dB unless the 6 dB cap is reached. It should also compare an effect that fits under the ceiling with its present samples.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr double kSr = kSfxRate;
+
+double dbToGain(double db) { return std::pow(10.0, db / 20.0); }
 
 void add(std::vector<float>& out, const std::vector<float>& v, double at, float gain) {
   size_t s = size_t(at * kSr);
@@ -39,6 +41,23 @@
     v[i] = bp.run(rng.noise());
   }
   return v;
+}
+
+// Scales x by gain, dipping around the peaks that would pass the ceiling. The
+// gain falls at most 3 dB/ms ahead of a peak and recovers at most 0.3 dB/ms
+// after it, so it never jumps.
+std::vector<float> limitPeaks(const std::vector<float>& x, double gain, double ceiling) {
+  const double attack = dbToGain(3000.0 / kSr), release = dbToGain(300.0 / kSr);  // per sample
+  std::vector<double> g(x.size(), gain);
+  for (size_t i = 0; i < x.size(); ++i) {
+    const double a = std::fabs(double(x[i]));
+    if (a * gain > ceiling) g[i] = ceiling / a;
+    if (i > 0) g[i] = std::min(g[i], g[i - 1] * release);
+  }
+  for (size_t i = x.size(); i-- > 1;) g[i - 1] = std::min(g[i - 1], g[i] * attack);
+  std::vector<float> y(x.size());
+  for (size_t i = 0; i < x.size(); ++i) y[i] = float(x[i] * g[i]);
+  return y;
 }
 
 // Loudness as a short K-weighted RMS: the BS.1770 pre-filter and RLB
@@ -64,9 +83,12 @@
   return 10.0 * std::log10(best / double(w) + 1e-20);
 }
 
-// Every effect to the same loudness, with its peak kept under -1 dBFS.
+// Every effect to the same loudness, with its peak kept under -1 dBFS. Peaks
+// in the way of the target are limited, but by no more than kMaxLimitDb: a
+// very short effect stays a little quieter rather than lose its attack.
 constexpr double kTargetLoudnessDb = -13.0;
 constexpr float kPeakCeiling = 0.89f;
+constexpr double kMaxLimitDb = 6.0;
 
 }  // namespace
 
@@ -176,8 +198,22 @@
   float p = 0;
   for (float x : out) p = std::max(p, std::fabs(x));
   if (p > 0) {
-    const double g = std::min(std::pow(10.0, (kTargetLoudnessDb - loudnessDb(out)) / 20.0), double(kPeakCeiling / p));
-    for (float& x : out) x *= float(g);
+    double g = dbToGain(kTargetLoudnessDb - loudnessDb(out));
+    const double fits = kPeakCeiling / p;  // the gain that puts the peak right at the ceiling
+    if (g <= fits) {
+      for (float& x : out) x *= float(g);
+    } else {
+      // Limiting costs some loudness, so drive harder until the target is met.
+      const double most = fits * dbToGain(kMaxLimitDb);
+      const std::vector<float> dry = out;
+      for (int pass = 0; pass < 8; ++pass) {
+        g = std::min(g, most);
+        out = limitPeaks(dry, g, kPeakCeiling);
+        const double missing = kTargetLoudnessDb - loudnessDb(out);
+        if (missing < 0.05 || g >= most) break;
+        g *= dbToGain(missing);
+      }
+    }
   }
   return out;
 }
